The SMTP tests always have the password question answered, so a person cancelling it is untested. Cover a cancelled password: the send must fail as abandoned, not as refused, after asking once and without connecting to the server. Callers tell these outcomes apart by the result code.

The routine that `Smtp` installs in `PedeSenhaSmtpRotina` knows a single answer. It notes the user in `perguntas_`, sets `senha` to "segredo" and returns true. The routine's contract also allows false, which means that the person cancelled, and `TSendMail` documents result 1 for a send abandoned because no password was given, as opposed to 2 for one refused or failed. The fixture cannot produce the cancelled case today, so a mix-up between those two codes would go unnoticed here.

I add a switch to the fixture, `informaSenha_`, which is true by default, so a test that leaves it alone still gets "segredo" and true. When it is false, the routine returns false right after noting the user, and `senha` stays as it was passed in. A test could instead replace `PedeSenhaSmtpRotina` itself, but it would then have to repeat the bookkeeping for `perguntas_`. Noting the user before the early return matters, because the new test can then tell a cancelled question from one that was never asked.

The test calls `Send` on the component directly, since the result code is what I want to pin down. For the server, a plain `QTcpServer` that only listens is enough. The system completes a connection to a listening port even if nobody accepts it, so `waitForNewConnection(0)` afterwards reveals any attempt without a delay. `EnviaSmtp` takes the password as an argument, so the question probably comes before any connection, and the check should hold with the program as it is.

For user "relatorios", the present routine always ends with `senha` equal to "segredo" and a return value of true. With `informaSenha_` false it returns false, and the test expects `Send()` to be false, `LastResult()` to be 1 and `perguntas_` to hold exactly one "relatorios". I leave `LastError()` unchecked, because its text is only promised for result 2.

@@ -432,6 +432,7 @@
         // check who was asked for and how often.
         PedeSenhaSmtpRotina = [this](const QString&, const QString& usuario, QString& senha) {
             perguntas_ << usuario;
+            if (!informaSenha_) return false;
             senha = QStringLiteral("segredo");
             return true;
         };
@@ -445,7 +446,25 @@
     }
     std::function<bool(const QString&, const QString&, QString&)> senhaAnterior_;
     QStringList perguntas_;
+    bool informaSenha_ = true;  // false: the person cancels the password question
 };
+
+TEST_F(Smtp, ACancelledPasswordAbandonsTheSendWithoutReachingTheServer)
+{
+    // It only listens: the system completes a connection to it even when nobody accepts, so an
+    // attempt made during the send can still be seen afterwards.
+    QTcpServer srv;
+    ASSERT_TRUE(srv.listen(QHostAddress::LocalHost, 0));
+    Configura(srv.serverPort());
+    informaSenha_ = false;
+    TSendMail m(nullptr);
+    m.Recipients()->Add("ana@x.com");
+    m.SetSmtp(LeConfiguracaoSmtp(ini_));
+    EXPECT_FALSE(m.Send());
+    EXPECT_EQ(m.LastResult(), 1) << "abandoned, not refused";
+    EXPECT_EQ(perguntas_, QStringList{"relatorios"}) << "the question is asked once";
+    EXPECT_FALSE(srv.waitForNewConnection(0)) << "the server is not contacted";
+}
 
 TEST_F(Smtp, TheMessageGoesStraightToTheServerWithTheAttachment)
 {
